The rectangle layout tests check edge offsets for a fully stretched rectangle with a centred pivot, where the pivot's share of the size and the remainder are equal. An offset that weighs the wrong share would pass there. Please cover offsets, both read and written, for a centred point anchor, a right-middle anchor with a bottom-right pivot, and a top bar with its pivot on the top edge. Also check that a stretched child keeps its offsets when the panel resizes, and that offsets are current right after a Transform is moved.

The offsets of a rectangle are its lower-left and upper-right corners measured from their anchors. The existing offsets case starts from a child with anchors at {0, 0} and {1, 1}, a size delta of {0, 0} and no pivot named, so the pivot is the default centre. That is a layout where several different wrong formulas give the right answer.

The arithmetic shows why. The lower-left offset is the anchored position minus the pivot's share of the size delta, and the upper-right offset is the anchored position plus the remaining share. With a pivot of 0.5 both shares are half, so code that uses the pivot in both places, or swaps the two shares, still passes. The pivot has to leave the centre before a test can tell these apart.

The top bar shows the difference in numbers. Its pivot is {0.5f, 1}, its anchored position {0, -10} and its size delta {0, 50}. Vertically, the lower offset is -10 - 50 = -60, and the upper offset is -10 + 0 = -10. A version that added the pivot's share at the upper corner would report 40 instead of -10. For the centred row, with position {10, 20} and size {100, 50}, the correct and the wrong version both give {60, 45}, so that row alone would not catch the mistake.

I use a small table for this, with a layout and the two expected offsets in each row. The expected offsets are literal numbers rather than values computed in the loop, because a formula in the test would repeat the one under test and could share its error. Adding offset columns to the existing layout table is the other option. It would touch every row there, including the scaled one, and it would mix two subjects in one failure message. A separate table keeps the offsets readable on their own.

Each row is used in both directions. First the layout is applied and the offsets are read. Then a second child gets the same anchors and pivot, the offsets are written to it, and its anchored position and size delta must match the layout. Writing matters as much as reading, because a setter has to split the movement of one edge between the position and the size, and that split depends on the pivot in the same way.

The second child starts from the default 100x100 size at a zero anchored position, so a row must not describe that same rectangle, or the write would prove nothing. For this reason the right-middle row uses 80x60. Its expected offsets are {-80, 0} and {0, 60}, while the child starts at {-100, 0} and {0, 100}. In all three rows the size stays at zero or above after the first setter, so the test does not depend on how an inverted rectangle is handled halfway through.

The next property is that offsets belong to the anchors, not to the parent's current size. The parent-resize test follows a corner whose anchored position is zero, which says little about a stretched rectangle. I add a child inset by 20 on each side, with a size delta of {-40, -40}. In the 400x300 panel its rect is 360x260. Once the panel is 600x500 the rect must be 560x460 with its minimum at {-280, -230}, while the offsets remain {20, 20} and {-20, -20}. Checking the rect before and after ensures the child really resizes, so the unchanged offsets mean something.

The last property is freshness. RectTransform promises that its readers bring the rectangle up to date themselves, including after someone else moves the Transform. In the Transform-moving test, the first read after SetPosition is anchoredPosition, so an offsets check placed after it would benefit from that update. I therefore read the offsets first. The icon is 10x10 with a centred pivot that ends up {40, 10} from its anchor, so the offsets are {35, 5} and {45, 15}. If offsetMin used the position from before the move, it would give {-5, -5}.

I leave the existing tolerances alone. The inputs are whole numbers, and the shares used are 0, 0.5 and 1, so the expected values are exact in float. The new position and offset checks can use the same default Near as their neighbours, and the rects can be compared exactly. A looser tolerance would only hide a small drift.

Only the tests change, so callers of RectTransform notice nothing. The opening comment of the test file describes what is covered, and it should now mention edge offsets as well. The checks already in the affected tests keep their values and their order relative to each other. The new expectations rest on the documented meaning of offsets and on the layout numbers already used in these tests.

@@ -1,5 +1,5 @@
-// Rectangle layout: local rectangles and world corners from anchors, pivots and sizes, and the
-// rectangle keeping pace with its parent and with whoever moves its Transform.
+// Rectangle layout: local rectangles, world corners and edge offsets from anchors, pivots and
+// sizes, and the rectangle keeping pace with its parent and with whoever moves its Transform.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -116,6 +116,54 @@
   }
 }
 
+// One row of the offsets table: a layout, and its lower-left and upper-right corners measured from
+// their anchors.
+struct OffsetCase {
+  const char* name;
+  RectLayout layout;
+  Vector2 offsetMin, offsetMax;
+};
+
+// The pivot's share of the size delta lies below and left of the anchored position, the rest above
+// and right of it. In the first row that is 10 - 50 = -40 and 10 + 50 = 60 across, and
+// 20 - 25 = -5 and 20 + 25 = 45 up.
+TEST_F(RectTransformTest, OffsetsAndAnchoredPositionDescribeTheSameRectangle) {
+  const OffsetCase cases[] = {
+      {"point anchors, centred pivot",
+       {.anchoredPosition = {10, 20}, .sizeDelta = {100, 50}},
+       {-40, -5},
+       {60, 45}},
+      {"right-middle anchor, bottom-right pivot",
+       {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0}, .sizeDelta = {80, 60}},
+       {-80, 0},
+       {0, 60}},
+      {"top bar stretched horizontally, pivot on its top edge",
+       {.anchorMin = {0, 1},
+        .anchorMax = {1, 1},
+        .pivot = {0.5f, 1},
+        .anchoredPosition = {0, -10},
+        .sizeDelta = {0, 50}},
+       {0, -60},
+       {0, -10}},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& read = MakeRect(c.name, panel->gameObject(), c.layout);
+    EXPECT_TRUE(Near(read.offsetMin(), c.offsetMin));
+    EXPECT_TRUE(Near(read.offsetMax(), c.offsetMax));
+    // The other way round: a default 100x100 rectangle with the same anchors and pivot takes on the
+    // row's position and size once its offsets are written.
+    RectTransform& written = MakeRect("Written", panel->gameObject(),
+                                      {.anchorMin = c.layout.anchorMin,
+                                       .anchorMax = c.layout.anchorMax,
+                                       .pivot = c.layout.pivot});
+    written.SetOffsetMin(c.offsetMin);
+    written.SetOffsetMax(c.offsetMax);
+    EXPECT_TRUE(Near(written.anchoredPosition(), c.layout.anchoredPosition));
+    EXPECT_TRUE(Near(written.sizeDelta(), c.layout.sizeDelta));
+  }
+}
+
 TEST_F(RectTransformTest, OffsetsAreTheEdgesRelativeToTheAnchors) {
   RectTransform& rt = MakeRect("Stretch", panel->gameObject(),
                                {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
@@ -141,12 +189,22 @@
       MakeRect("TopRight", panel->gameObject(),
                {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {40, 40}});
   EXPECT_TRUE(Near(corner.GetWorldCorners()[2], panel->GetWorldCorners()[2]));
+  // Stretched over the panel, 20 inside each of its edges.
+  RectTransform& inset =
+      MakeRect("Inset", panel->gameObject(),
+               {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -40}});
+  EXPECT_EQ(inset.rect(), Rect(-180, -130, 360, 260));
   panel->SetSizeDelta({600, 500});
   // The panel grows about its centre, so its top right is (360 + 300, 640 + 250).
   EXPECT_TRUE(Near(corner.GetWorldCorners()[2], Vector3(660, 890, 0)));
   // Anchor and pivot both sit on the panel's corner, so the offset between them stays zero
   // whatever the panel's size.
   EXPECT_TRUE(Near(corner.anchoredPosition(), Vector2::zero()));
+  // The stretched child takes up the panel's growth in its size, 600 - 40 by 500 - 40, and keeps
+  // its offsets.
+  EXPECT_EQ(inset.rect(), Rect(-280, -230, 560, 460));
+  EXPECT_TRUE(Near(inset.offsetMin(), {20, 20}));
+  EXPECT_TRUE(Near(inset.offsetMax(), {-20, -20}));
 
   // The screen changes: the canvas, the centred panel and the corner move with it.
   Engine::Screen::SetResolution(1080, 1920);
@@ -186,6 +244,10 @@
                                {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .sizeDelta = {10, 10}});
   // Anchored at the panel's bottom-left corner, pixel (160, 490).
   rt.transform().SetPosition({200, 500, 0});
+  // The offsets are read first, so they have to notice the move themselves. The edges lie 5 either
+  // way from the pivot.
+  EXPECT_TRUE(Near(rt.offsetMin(), {35, 5}));
+  EXPECT_TRUE(Near(rt.offsetMax(), {45, 15}));
   // The distance from the anchor to the pivot: (200 - 160, 500 - 490).
   EXPECT_TRUE(Near(rt.anchoredPosition(), {40, 10}));
   rt.transform().SetLocalPosition({0, 0, 5});
